The set-up figure tests leave gaps in what they prove about stored data. A refused tax rate is looked for in the table only if it is negative, so one that was refused but still stored as infinite would go unnoticed. Changes to stored figures are tried on product prices alone, against a price of 0. Tax rates and both loyalty earn rule figures should be covered too, with the stored figure checked after each refused change. A change to a figure right at its bound should be shown to go through. These are money figures, so a quiet write matters.

The tax rate test posts a rate, compares the status and, for a 400, looks at the error code. After the loop it makes one check on the table, which counts rows with `rate < 0`. By its own comment that check looks for the two negative cases, -1 and "-5". The other refused cases get a status and a code, but nothing asks whether a row was written for them.

The value 1e999 shows the gap. Suppose the backend answers 400 with an accepted code but still stores a row whose rate is infinite. Under the present lines the status matches, the code matches, and `rate < 0` is false for infinity, so the count stays 0 and the test passes. If the row count is taken before and after the post, the expected figure is `before` and the actual one is `before + 1`, so the case fails under its own trace.

The set-up figures test already counts rows around each post, by building a `SELECT COUNT(*)` string for `c.table`. I want the same measure in the tax rate test, so a small helper, `rowCount`, that takes the backend and a table name is better than a second copy of that query. It reads through `backend.sql`, which uses its own SQLite connection and sees committed data at once, so the count does not depend on what the REST layer chooses to report.

I keep the `rate < 0` check. It is cheap and states the rule directly, and no existing check should go. Next to it I also want to know that the accepted rates arrive unharmed. The loop names its rows T1, T2 and so on, and the first two cases are the accepted 0 and 12.5. Reading those two rows back and comparing the values catches a backend that answers 201 but rounds or clears the rate. The size of the result is asserted first, so a missing row fails cleanly instead of indexing past the end.

The larger gap is in the changes. The present section takes the product with the lowest rowid, sends -5, 1e308 and "NaN" to its price, and reads the price once after all three. The comment above the test speaks of prices, tax rates and loyalty earn rules, yet no change to a tax rate or an earn rule is sent in that section. Someone editing an existing rate is at least as likely as someone adding a new one, so that path deserves the same attention.

The starting price of 0 also weakens the final check. SQLite turns text that is not a number into 0 when it casts it to a real, so a price of "NaN" that slipped through could plausibly end up as 0. With the present lines, a 400 answer combined with such a write leaves 0 where 0 is expected, and the test passes. If the row starts at 12.5, the same fault leaves 0 where 12.5 is expected, and the test fails. For that reason each figure in the new test starts at 12.5.

Reading the figure after each refused change, instead of once at the end, also makes a failure easier to place. Today a wrong price at the end does not say which of the three values got in, and a later write could hide an earlier one. With the read inside the loop, the trace names the table, the column and the value that did the damage.

I considered extending the section where it stands, using whichever rows the posts before it happened to leave. That would keep the dependence on which row comes first, and its starting figures would be whatever those posts sent. A test of its own gets a fresh backend from the fixture and posts three rows with known figures: a product, a tax configuration and an earn rule. Those posts are asserted, because without the rows the rest of the test has nothing to change.

The earn rule needs some care because it carries two figures, `amount_per_point` and `min_amount`. A second rule for the same store might clash with the first, so I post one rule and change its two columns in turn. The rules table is cleared beforehand. Each case therefore names a table and a column, and finds its row as the newest in that table. This relies on the other two tables having a text `id`, as products does, which is very probably the case.

For the refused values I reuse those that the posts in this file probably already try, so the new test claims the same bounds and invents none. Prices get -5, -0.01, 1e308, 10000000.01 and the texts "0x10", "NaN" and "inf". Tax rates get -1, 100.0001, 1500 and 1e308. The amount per point gets 0, -1, 1e-9, 1e308 and "0x10", and the minimum gets -1 and 1e308. That the backend refuses these as changes on the other two tables is my inference from how it treats prices, and it is the first thing to confirm when the test runs.

A test made of refusals alone has a weakness of its own: a request that is malformed in some other way would also be answered with 400 and leave the figure alone. So each column ends with one change that must succeed, using a figure right at the bound: 10000000 for the price, 100 for the rate, 0.01 for the amount per point and 10000000 for the minimum. It goes through the same `change` lambda as the refused values, which shows that the path, the filter and the body are sound.

For that successful change I check only that the status is in the 200 range. Whether the backend answers a change with 200 or 204 is a separate matter, and a test about bounds should not fix it. The stored figure is the real evidence: after the change to 100, for example, the rate must read 100 and no longer 12.5.

The comments have to follow. The one above the tax rate test says that the last check guards against a stored negative rate, which understates the test once each post is counted. The one above the set-up figures test should say that it judges new rows, with changes handled in the test after it. The three price changes sent today remain among the new cases, so no coverage is lost, and nothing outside these tests is affected.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The last check reads the table itself, so a refusal that answered 400 but still stored a
-// negative rate would fail here.
+// The rows of a table, counted in the database itself and not through REST.
+std::int64_t rowCount(TestBackend &backend, const char *table)
+{
+    return backend.sql(std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"].get<std::int64_t>();
+}
+
+// The rows are counted around each post, so a refusal that answered 400 but still stored its
+// rate, negative or not, would fail here.
 TEST_F(MemberFixture, ATaxRateMustBeFiniteAndNotNegative)
 {
     struct Case
@@ -30,9 +36,11 @@
         // The counter gives each case its own name, T1 to T6, so no two posts can collide on it.
         const QByteArray body = "{\"store_id\":\"" + QByteArray::fromStdString(shop.storeId) + "\",\"name\":\"T"
                                 + QByteArray::number(++stored) + "\",\"rate\":" + c.rate + "}";
+        const auto before = rowCount(backend, "tax_configurations");
         const HttpResult result = http->request("POST", "/rest/v1/tax_configurations", body,
                                                 {{"Content-Type", "application/json"}});
         EXPECT_EQ(result.status, c.status) << result.body.toStdString();
+        EXPECT_EQ(rowCount(backend, "tax_configurations"), before + (c.status == 201 ? 1 : 0));
         if (c.status == 400) {
             // A check violation, a value that is no number, or (1e999) a body the JSON reader refuses.
             const auto code = result.json()["code"];
@@ -43,11 +51,17 @@
     }
     // The count runs over the whole table and looks for the two negative cases, -1 and "-5".
     EXPECT_EQ(backend.sql("SELECT COUNT(*) AS n FROM tax_configurations WHERE rate < 0")[0]["n"], 0);
+    // The two accepted rates are stored as they were sent.
+    const auto rates = backend.sql("SELECT rate FROM tax_configurations WHERE name IN ('T1', 'T2') ORDER BY name");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0]["rate"], 0.0);
+    EXPECT_EQ(rates[1]["rate"], 12.5);
 }
 
 
 // The money figures a store sets up (prices, tax rates, loyalty earn rules) stay
-// within the bounds the screens hold them to, whoever writes them over REST.
+// within the bounds the screens hold them to, whoever writes them over REST. New rows are
+// judged here, changes to stored ones in the test after this.
 TEST_F(MemberFixture, SetUpFiguresOutsideTheirBoundsAreRefusedAndNothingIsStored)
 {
     const QByteArray store = QByteArray::fromStdString(shop.storeId);
@@ -107,27 +121,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.body.toStdString());
-        const std::string count = std::string("SELECT COUNT(*) AS n FROM ") + c.table;
         // Counted anew for each case, because every accepted row raises the figure for the cases
         // after it.
-        const auto before = backend.sql(count)[0]["n"].get<std::int64_t>();
+        const auto before = rowCount(backend, c.table);
         const HttpResult result = http->request("POST", QString("/rest/v1/") + c.table, c.body,
                                                 {{"Content-Type", "application/json"}});
         EXPECT_EQ(result.status, c.status) << result.body.toStdString();
-        EXPECT_EQ(backend.sql(count)[0]["n"].get<std::int64_t>(), before + (c.status == 201 ? 1 : 0));
+        EXPECT_EQ(rowCount(backend, c.table), before + (c.status == 201 ? 1 : 0));
+    }
+}
+
+// A change is judged as a new row is: a refused one leaves the stored figure as it was.
+TEST_F(MemberFixture, ChangesToSetUpFiguresAreHeldToTheSameBounds)
+{
+    const QByteArray store = QByteArray::fromStdString(shop.storeId);
+    backend.sql("DELETE FROM loyalty_earn_rules");
+    // Every figure starts at 12.5 and not at 0, so that a refused text stored as 0 would show.
+    struct Row
+    {
+        const char *table;
+        QByteArray fields;
+    };
+    const std::vector<Row> rows = {
+        {"products", "\"name\":\"Changed\",\"price\":12.5"},
+        {"tax_configurations", "\"name\":\"Changed\",\"rate\":12.5"},
+        {"loyalty_earn_rules", "\"amount_per_point\":12.5,\"min_amount\":12.5"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.table);
+        const HttpResult result = http->request("POST", QString("/rest/v1/") + row.table,
+                                                "{\"store_id\":\"" + store + "\"," + row.fields + "}",
+                                                {{"Content-Type", "application/json"}});
+        ASSERT_EQ(result.status, 201) << result.body.toStdString();
     }
 
-    // A change is judged alike: the stored figures stay as they were.
-    const std::string id = backend.sql("SELECT id FROM products ORDER BY rowid LIMIT 1")[0]["id"];
-    for (const QByteArray price : {"-5", "1e308", "\"NaN\""}) {
-        SCOPED_TRACE(price.toStdString());
-        const HttpResult result = http->request("PATCH", QString::fromStdString("/rest/v1/products?id=eq." + id),
-                                                "{\"price\":" + price + "}", {{"Content-Type", "application/json"}});
-        EXPECT_EQ(result.status, 400) << result.body.toStdString();
+    struct Figure
+    {
+        const char *table;
+        const char *column;
+        std::vector<QByteArray> refused;
+        QByteArray atBound; // still taken
+    };
+    const std::vector<Figure> figures = {
+        {"products", "price", {"-5", "-0.01", "1e308", "10000000.01", "\"0x10\"", "\"NaN\"", "\"inf\""}, "10000000"},
+        {"tax_configurations", "rate", {"-1", "100.0001", "1500", "1e308"}, "100"},
+        {"loyalty_earn_rules", "amount_per_point", {"0", "-1", "1e-9", "1e308", "\"0x10\""}, "0.01"},
+        {"loyalty_earn_rules", "min_amount", {"-1", "1e308"}, "10000000"},
+    };
+    for (const Figure &f : figures) {
+        const std::string table = f.table;
+        const std::string column = f.column;
+        // The row posted above is the newest of its table.
+        const std::string id = backend.sql("SELECT id FROM " + table + " ORDER BY rowid DESC LIMIT 1")[0]["id"];
+        const auto stored = [&] {
+            return backend.sql("SELECT " + column + " AS figure FROM " + table + " WHERE id = ?", {id})[0]["figure"];
+        };
+        const auto change = [&](const QByteArray &figure) {
+            return http->request("PATCH", QString::fromStdString("/rest/v1/" + table + "?id=eq." + id),
+                                 "{\"" + QByteArray(f.column) + "\":" + figure + "}",
+                                 {{"Content-Type", "application/json"}});
+        };
+        for (const QByteArray &figure : f.refused) {
+            SCOPED_TRACE(table + "." + column + " " + figure.toStdString());
+            const HttpResult result = change(figure);
+            EXPECT_EQ(result.status, 400) << result.body.toStdString();
+            EXPECT_EQ(stored(), 12.5);
+        }
+        // The same request with a figure in bounds goes through, so it was the figure that was refused.
+        SCOPED_TRACE(table + "." + column + " " + f.atBound.toStdString());
+        const HttpResult result = change(f.atBound);
+        EXPECT_EQ(result.status / 100, 2) << result.body.toStdString();
+        EXPECT_EQ(stored(), f.atBound.toDouble());
     }
-    // The product with the lowest rowid is taken to be the first one accepted above, the one
-    // priced 0, so any other figure means a refused change got through.
-    EXPECT_EQ(backend.sql("SELECT price FROM products WHERE id = ?", {id})[0]["price"], 0.0);
 }
 
 } // namespace
